The table of valid Digital Link URIs is checked for conversion to element strings, but its rows are not taken through the message that gets encoded, nor back to the human-readable text printed under the symbol. A fault there, such as a tilde left single, could pass for most URI shapes. We want the valid URIs and the URIs written from element strings followed through message and printed text. Tildes outside the stem, output buffers from one byte up to the exact need, both options, and text that is no message should be covered too.

The loop over kValid compares the element strings, the diagnostic, the answer of DMGS1CheckDigitalLink and the kind from DMGS1InputKind, and then goes on to the next row. None of the valid rows reaches DMGS1ToMessage or DMGS1ToHumanReadable in that loop. The loop over kInvalid is different, because it does call DMGS1ToMessage and compares the diagnostic. The table therefore shows that bad URIs are refused as messages, but not that good ones become the right message.

That gap matters because the message is what a caller hands to the encoder. The header states the contract plainly: the message of a Digital Link URI is the URI itself with each '~' doubled, and the printed form of that message is the element strings the URI carries. Both halves can be checked for a kValid row without new expected values in the table. The message follows from the uri member, and the printed text is the elementStrings member.

I prefer reusing the table to writing more single examples by hand. The rows already hold short GTINs, percent-encoded data, capital schemes, ignored parameters and fragments, and those are the shapes where a message route could drift from the conversion route. A fragment is a good case: the element strings leave it out, while the message has to keep it.

The expected message needs a small helper, DoubledTildes, which copies the URI and writes each '~' twice. Computing an expectation in a test risks repeating the mistake of the code under test, but this rule is one branch in a loop. The alternative is a third column in the table that would equal the first in nearly every row, which is more to maintain and says less.

Two further wrappers, ToMessage and ToHumanReadable, match the style of ToDigitalLink and return the same Result. DMGS1ToHumanReadable has no error buffer, so its Result carries an empty error. Both start with an empty output buffer instead of one filled with 'x'. The header promises an empty string when the buffer is too small, but does not say what a refused message leaves in the output, so I neither rely on it nor assert it.

The table also needs tildes in more awkward places. One new row has a stem path with a single tilde, a pair and one in front of a slash. Another puts them in an ignored query parameter and in the fragment. The parameter's value is the text ~1, which is the interesting one: left undoubled, it would be read as the FNC1 escape instead of two ordinary characters.

Take that second row, "?~x=~1&17=270630#~" behind the GTIN. The URI has 54 characters and three tildes, so the message must have 57, and the printed text is the 28 characters of the GTIN element followed by (17)270630. With the present loop such a row would only prove the 28 characters of the direct conversion. With the longer loop a message of 54 characters fails, and so does a printed form that lost the date.

For refusals the hand-made buffer in the kInvalid loop gives way to the wrapper, and status and diagnostic are compared exactly as before. I add a measuring call with a null output there. A caller who measures first must learn about the fault at that moment, instead of receiving a length for a message that can never be written.

The conversions loop gets one more comparison. It already turns each written URI back into element strings in back.out. The printed form of the URI's message has to be that same text, since both are the elements the URI carries. Comparing with c.elementStrings would be wrong, because the key and its qualifiers come first in the URI and the input may have them in another order.

Buffer sizes deserve a sweep instead of one chosen size. For an answer of 28 characters, sizes 1 to 28 must give DMGS1_ERROR_BUFFER with an empty string, and size 29 must give 28 and the whole text. The function ExpectBufferContract checks this for any answer and any writing call, so the message and the printed text share it. It also looks at the bytes from the given size onwards, which have to keep their filling. That shows an overrun which a status code alone would hide.

I begin that sweep at size 1. A non-null output with size 0 is less clearly described in the header than a null output, so I leave it out rather than fix behaviour nobody has promised. Measuring uses a null output and size 0, which is the documented way. The buffer is a std::string somewhat longer than the answer, so even a missing terminator ends in a failed comparison instead of a read past the end.

The two options are worth pinning on this route as well. With DMGS1_ALLOW_UNKNOWN_AI the URI with ?8888=X1 is its own message, and without it the diagnostic names position 38 and ends with DMGS1_UNKNOWN_AI_NOTE. DMGS1_ADD_CHECK_DIGIT must do nothing to a URI. Thirteen digits that are a valid GTIN-13 stay thirteen digits in the message, while 0952123454321 is refused with check digit 1 where 4 is expected, at position 35. I do not ask for the printed form of the unknown AI, because the header does not settle that case for a URI.

The reverse direction needs refusals too. A bare stem carries no elements, and bracket syntax is the input form and not a message. A ~1 inside the path, a third tilde behind a pair and a single tilde at the very end are all things DMGS1ToMessage does not write for a URI. The triple is useful because a check that only looks for one neighbouring tilde would accept it. I deliberately leave out URIs with, for example, a wrong check digit, since how thoroughly DMGS1ToHumanReadable repeats the dictionary's checks still has to be confirmed.

Finally, the comment near the top speaks of two wrappers, one for each direction, and that stops being true, so it has to describe four. The test needs no new include, since std::to_string comes with the string header and the rest is declared in dmfont_gs1.h. Failures stay readable because each row sets its input as a trace, and the sweep adds the buffer size to it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives the converter's C functions with whole URIs and element strings and compares status, text
-// and diagnostic exactly. Two wrappers, one for each direction, supply the buffers and hand back a
-// Result; tables of valid URIs, faults and conversions feed the larger tests, and the others cover
-// options, stems, messages and buffer sizes. On success the status is the length of the text
+// and diagnostic exactly. Four wrappers, one for each direction, one into the message and one from
+// the message to its printed text, supply the buffers and hand back a Result; tables of valid URIs,
+// faults and conversions feed the larger tests, and the others cover options, stems, messages and
+// buffer sizes. On success the status is the length of the text
 // without its terminator, otherwise an error code. Positions in diagnostics count from 1 in the
 // input as it was given, before any percent-decoding.
 const std::string kGtin = "09521234543213";
@@ -57,6 +58,34 @@
   const int32_t status = DMGS1ElementStringsToDigitalLink(input.c_str(), stem, options, out,
                                                           sizeof out, error, sizeof error);
   return {status, out, error};
+}
+
+Result ToMessage(const std::string& input, int32_t options = 0) {
+  // Empty from the start: what a refused message leaves in the output is not promised, so no test
+  // looks at it, but it must be safe to copy.
+  char out[2048] = "";
+  char error[300];
+  std::memset(error, 'x', sizeof error);
+  const int32_t status =
+      DMGS1ToMessage(input.c_str(), options, out, sizeof out, error, sizeof error);
+  return {status, out, error};
+}
+
+// This function gives no diagnostic, so the error of its Result is always empty.
+Result ToHumanReadable(const std::string& message) {
+  char out[2048] = "";
+  const int32_t status = DMGS1ToHumanReadable(message.c_str(), out, sizeof out);
+  return {status, out, ""};
+}
+
+// The message a valid URI must give: the URI as it stands, with each '~' written twice.
+std::string DoubledTildes(const std::string& uri) {
+  std::string message;
+  for (const char c : uri) {
+    message += c;
+    if (c == '~') message += c;
+  }
+  return message;
 }
 
 struct Valid {
@@ -106,6 +135,10 @@
     {kStem + "/01/" + kGtin.substr(1), "(01)" + kGtin},
     {kStem + "/01/950123456782", "(01)00950123456782"},
     {kStem + "/01/95212340?17=270630", "(01)00000095212340(17)270630"},
+    // Tildes, which the message doubles: single, paired and before a '/' in the stem; in an ignored
+    // parameter, where "~1" would be an FNC1 if it were left alone; at the end of the fragment.
+    {"https://example.com/~shop/~~a~/01/" + kGtin, "(01)" + kGtin},
+    {kStem + "/01/" + kGtin + "?~x=~1&17=270630#~", "(01)" + kGtin + "(17)270630"},
 };
 
 TEST(DigitalLink, ValidUrisGiveTheirElementStrings) {
@@ -122,6 +155,16 @@
     // Recognition has to agree with conversion, also for the row whose scheme is written in
     // capitals.
     EXPECT_EQ(DMGS1InputKind(c.uri.c_str()), DMGS1_KIND_DIGITAL_LINK);
+    // The message keeps the whole URI, also the parts that are not GS1 data.
+    const std::string expected = DoubledTildes(c.uri);
+    const Result message = ToMessage(c.uri);
+    EXPECT_EQ(message.status, static_cast<int32_t>(expected.size())) << message.error;
+    EXPECT_EQ(message.out, expected);
+    EXPECT_EQ(message.error, "");
+    // The text printed under the symbol is the same as the direct conversion of the URI.
+    const Result text = ToHumanReadable(message.out);
+    EXPECT_EQ(text.status, static_cast<int32_t>(c.elementStrings.size()));
+    EXPECT_EQ(text.out, c.elementStrings);
   }
 }
 
@@ -233,11 +276,12 @@
     // Rows that are not recognised as a Digital Link end here, since the message conversion is
     // held to the same diagnostic only for input of that kind.
     if (DMGS1InputKind(c.uri.c_str()) != DMGS1_KIND_DIGITAL_LINK) continue;
-    char message[2048];
-    EXPECT_EQ(
-        DMGS1ToMessage(c.uri.c_str(), c.options, message, sizeof message, error, sizeof error),
-        DMGS1_ERROR_INVALID);
-    EXPECT_EQ(error, c.error);
+    const Result message = ToMessage(c.uri, c.options);
+    EXPECT_EQ(message.status, DMGS1_ERROR_INVALID);
+    EXPECT_EQ(message.error, c.error);
+    // A measuring call finds the fault too, instead of giving a length that is never needed.
+    EXPECT_EQ(DMGS1ToMessage(c.uri.c_str(), c.options, nullptr, 0, nullptr, 0),
+              DMGS1_ERROR_INVALID);
   }
 }
 
@@ -309,6 +353,11 @@
     // URI again, both must give the same text.
     const Result again = ToDigitalLink(back.out, c.stem);
     EXPECT_EQ(again.out, c.uri);
+    // The printed text of the URI's message follows the order of the URI, so it is compared with
+    // the elements that came back and not with the input.
+    const Result message = ToMessage(r.out);
+    EXPECT_EQ(message.out, DoubledTildes(c.uri)) << message.error;
+    EXPECT_EQ(ToHumanReadable(message.out).out, back.out);
   }
 }
 
@@ -380,6 +429,68 @@
   EXPECT_EQ(text[0], '\0');
   // A lone tilde is an escape the converter never writes.
   EXPECT_EQ(DMGS1ToHumanReadable(uri.c_str(), text, sizeof text), DMGS1_ERROR_INVALID);
+}
+
+// Calls `write` with every buffer size from one byte to the exact need of `answer`. Only the last
+// size may succeed; the others leave an empty string, and no call touches a byte behind its size.
+template <typename Write>
+void ExpectBufferContract(const std::string& answer, Write write) {
+  const int32_t length = static_cast<int32_t>(answer.size());
+  EXPECT_EQ(write(nullptr, 0), length);
+  for (std::size_t size = 1; size <= answer.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const bool fits = size == answer.size() + 1;
+    std::string out(answer.size() + 8, 'x');
+    EXPECT_EQ(write(&out[0], static_cast<int32_t>(size)), fits ? length : DMGS1_ERROR_BUFFER);
+    EXPECT_STREQ(out.c_str(), fits ? answer.c_str() : "");
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'x'));
+  }
+}
+
+TEST(DigitalLink, MessageAndHumanReadableFormAtEveryBufferSize) {
+  for (const Valid& c : kValid) {
+    SCOPED_TRACE(c.uri);
+    const std::string message = DoubledTildes(c.uri);
+    ExpectBufferContract(message, [&](char* out, int32_t size) {
+      return DMGS1ToMessage(c.uri.c_str(), 0, out, size, nullptr, 0);
+    });
+    ExpectBufferContract(c.elementStrings, [&](char* out, int32_t size) {
+      return DMGS1ToHumanReadable(message.c_str(), out, size);
+    });
+  }
+}
+
+TEST(DigitalLink, OptionsOfTheMessage) {
+  const std::string unknown = kStem + "/01/" + kGtin + "?8888=X1";
+  EXPECT_EQ(ToMessage(unknown, DMGS1_ALLOW_UNKNOWN_AI).out, unknown);
+  EXPECT_EQ(ToMessage(unknown).error,
+            std::string("AI (8888): unknown Application Identifier (position 38)") +
+                DMGS1_UNKNOWN_AI_NOTE);
+  // A URI is encoded as it stands: a GTIN-13 keeps its thirteen digits in the message, and a
+  // missing check digit is not added.
+  const std::string gtin13 = kStem + "/01/" + kGtin.substr(1);
+  EXPECT_EQ(ToMessage(gtin13, DMGS1_ADD_CHECK_DIGIT).out, gtin13);
+  EXPECT_EQ(ToMessage(kStem + "/01/" + kGtin.substr(0, 13), DMGS1_ADD_CHECK_DIGIT).error,
+            "AI (01): check digit is 1, expected 4 (position 35)");
+}
+
+TEST(DigitalLink, TextThatIsNoMessageHasNoHumanReadableForm) {
+  const std::string path = "/01/" + kGtin + "/10/A";
+  const std::string texts[] = {
+      // No elements to print, and the input's bracket syntax in place of a message.
+      kStem,
+      kStem + "/products/x",
+      "(01)" + kGtin,
+      // Tildes that are not doubled: an FNC1 in the path, a third one behind a pair, one at the end.
+      "https://example.com/~1shop" + path,
+      "https://example.com/~~~shop" + path,
+      kStem + path + "~",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToHumanReadable(text).status, DMGS1_ERROR_INVALID);
+    EXPECT_EQ(DMGS1ToHumanReadable(text.c_str(), nullptr, 0), DMGS1_ERROR_INVALID);
+  }
 }
 
 TEST(DigitalLink, InputKindAndBuffers) {
